startup_time can only start PROGRAM bare, so it cannot measure how long a viewer takes to open a document or how an option changes start-up. Let me put arguments for the program after a `--` on the command line, following the optional run counts, and start it with them in every warm and cold run. A cold run should also be cold for a regular file that is passed as one of those arguments, even when the program reads that file without mapping it. Command lines without `--` should keep working as they do now, with the same default counts.

The limitation sits in `spawn`. It takes a single `const char *program` and builds a fixed `argv` of that path and a terminating `nullptr`, so the child always starts with `argv[0]` and nothing else. `timeToMap` passes the same single pointer on, and both measuring loops in `main` hand it `argv[1]`. There is no route by which a further word could reach the program.

The command line offers no hint of this either. `main` reads `argv[2]` as the number of warm runs and `argv[3]` as the number of cold runs, both through `std::atoi`, and does nothing with words beyond them. Someone who writes a document name directly after the program gets it converted to a run count, which for a name without leading digits is 0. The tool therefore measures something other than what was asked, and does not complain.

Because the two run counts are positional and optional, program arguments need a clear boundary. The conventional `--` gives one, and it lets the counts be left out while arguments are still given. Treating everything from `argv[4]` onwards as program arguments would be shorter, but it would force users to spell out both counts every time. It would also give a new meaning to surplus words that are ignored today.

I look for the first `--` with a small helper, `separatorIndex`, which returns its index in `argv`, or `argc` when there is none. `main` then uses that result, `ownArgs`, in the three places where it compares `argc` now. Without a separator the two values are equal, so the usage check and the defaults of 7 and 3 come out exactly as before. The words after the separator go into a `command` vector behind the program's path.

Take `startup_time /usr/bin/viewer 5 2 -- report.pdf`. At present `argc` is 6, the counts are 5 and 2, and the last two words are ignored, so the viewer opens with no document. With the new lines `ownArgs` is 4, the counts are still 5 and 2, and `command` holds `/usr/bin/viewer` and `report.pdf`. The child receives both words as its argument vector.

The form without counts shows the difference more sharply. For `startup_time /usr/bin/viewer -- report.pdf`, `argc` is 4 today, so `std::atoi` turns `--` into 0 warm runs and `report.pdf` into 0 cold runs. The warm loop still goes round once, because it runs while `run <= runs`, but run 0 only warms the caches and its time is not kept. With the new lines `ownArgs` is 2, so the defaults of 7 and 3 apply and the document reaches the viewer.

`spawn` now takes the whole command and builds a vector of `char *` with a `nullptr` at the end, which is the form `posix_spawn` expects. The pointers refer to strings owned by `command`, which outlives the call, and the `const_cast` is the same concession to that interface that the present code makes. The path still comes from the first element, so how the program is located does not change. The vector is built after `timeToMap` has taken its starting time, but a few small allocations are probably far below the tenth of a millisecond to which the results are printed.

Arguments also affect what a cold run means. Each cold run begins with `dropFromPageCache(files)`, and that set comes from `mappedFiles`, the files the running program has mapped. A document that the program loads with ordinary reads would not be in it, so its contents would stay cached from the warm runs. The cold figure would then be too good for exactly the use that arguments make possible. For this reason I collect the arguments that name regular files in `argumentFiles` and drop those before every cold run too.

I keep these files in a separate set, `documents`, and do not insert them into `files`. The report describes the count of `files` as mapped files, and mixing in a document that was only read would make that description false. If a program does map its document, the file is simply dropped twice, which does no harm. A relative path works as well, since the child inherits the working directory in which the tool checks the path.

The check for a regular file matters because `dropFromPageCache` opens whatever it is given. An option such as `--fullscreen` normally names no file and fails `stat`, while a named pipe could block on being opened for reading, and `S_ISREG` rules that out. I compare whole arguments only: a path embedded in something like `--file=report.pdf` is passed to the program unchanged, but it is not recognised as a file to drop. Guessing at each program's option syntax does not belong in this tool. `stat` needs `<sys/stat.h>`, which goes next to the other system headers.

Two edge cases follow from splitting at the first separator. With `startup_time prog -- -- x`, `ownArgs` is 2 and the program receives `--` and `x`, so a program that uses `--` itself can still be measured. With `startup_time -- x`, no program stands before the separator, `ownArgs` is 1, and the usage message appears with exit status 2. A trailing `--` with nothing after it leaves `command` with just the program, so the child starts as it does now.

The header comment and the usage message both have to describe the new form, and the header also has to say that cold runs drop files named by arguments. A test should pin down the argument vector the child receives, using a small window-mapping program that records its arguments, both with and without run counts. It should also check that a command line without `--` gives the same counts as before, and that a missing program still exits with status 2. Page cache state depends on the kernel and on other processes, so I would check the choice of files to drop rather than a timing.

@@ -1,9 +1,10 @@
 // Start-up figures of a program: time from process start to its first window being mapped
-// (median of warm runs, and of cold runs, each after the files the program mapped were
-// dropped from the page cache), resident size 3 s after start and the anonymous part of it,
-// and whether Mesa's software OpenGL got loaded. Runs on the display in DISPLAY (an Xvfb of
-// its own).
-//   startup_time PROGRAM [WARM_RUNS] [COLD_RUNS]
+// (median of warm runs, and of cold runs, each after the files the program mapped and those
+// named by its arguments were dropped from the page cache), resident size 3 s after start and
+// the anonymous part of it, and whether Mesa's software OpenGL got loaded. Runs on the display
+// in DISPLAY (an Xvfb of its own).
+//   startup_time PROGRAM [WARM_RUNS] [COLD_RUNS] [-- ARGUMENT...]
+// Every run starts PROGRAM with the arguments after the first "--", as they stand.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,11 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t spawn(const char *program)
-{
+// Starts the program at the path command[0], with all of command as its argument vector.
+pid_t spawn(const std::vector<std::string> &command)
+{
+    std::vector<char *> argv;
+    for (const std::string &word : command)
+        argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    char *argv[] = {const_cast<char *>(program), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     return pid;
 }
@@ -45,10 +51,11 @@
 }
 
 // Milliseconds until a top-level window is mapped, or -1.
-double timeToMap(xcb_connection_t *c, xcb_window_t root, const char *program, pid_t *started)
+double timeToMap(xcb_connection_t *c, xcb_window_t root, const std::vector<std::string> &command,
+                 pid_t *started)
 {
     const auto begin = Clock::now();
-    *started = spawn(program);
+    *started = spawn(command);
     if (*started < 0)
         return -1;
     while (Clock::now() - begin < std::chrono::seconds(10)) {
@@ -106,6 +113,29 @@
     }
 }
 
+// The arguments that name a regular file, such as a document to open. The program may read
+// such a file without mapping it, and mappedFiles() would then miss it.
+std::set<std::string> argumentFiles(const std::vector<std::string> &command)
+{
+    std::set<std::string> files;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        struct stat info;
+        if (stat(command[i].c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files.insert(command[i]);
+    }
+    return files;
+}
+
+// The index of the first "--" in argv, or argc without one. What follows it is for the
+// measured program, even if it looks like a run count.
+int separatorIndex(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -116,12 +146,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [WARM_RUNS] [COLD_RUNS]\n", argv[0]);
+    const int ownArgs = separatorIndex(argc, argv);
+    if (ownArgs < 2) {
+        std::fprintf(stderr, "usage: %s PROGRAM [WARM_RUNS] [COLD_RUNS] [-- ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const int coldRuns = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::vector<std::string> command = {argv[1]};
+    for (int i = ownArgs + 1; i < argc; ++i)
+        command.push_back(argv[i]);
+    const int runs = ownArgs > 2 ? std::atoi(argv[2]) : 7;
+    const int coldRuns = ownArgs > 3 ? std::atoi(argv[3]) : 3;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X server in DISPLAY\n");
@@ -136,7 +171,7 @@
     std::set<std::string> files;
     for (int run = 0; run <= runs; ++run) {
         pid_t pid = 0;
-        const double ms = timeToMap(c, root, argv[1], &pid);
+        const double ms = timeToMap(c, root, command, &pid);
         if (run > 0 && ms >= 0) // the first run only warms the caches
             times.push_back(ms);
         if (run == runs) {
@@ -150,11 +185,13 @@
         }
         stop(pid);
     }
+    const std::set<std::string> documents = argumentFiles(command);
     std::vector<double> cold;
     for (int run = 0; run < coldRuns; ++run) {
         dropFromPageCache(files);
+        dropFromPageCache(documents);
         pid_t pid = 0;
-        const double ms = timeToMap(c, root, argv[1], &pid);
+        const double ms = timeToMap(c, root, command, &pid);
         if (ms >= 0)
             cold.push_back(ms);
         stop(pid);
